The example drawing test starts the host with --keep and deletes the kept run folder only in its last statements. If the host run does not end as expected, the test stops at that check and the folder stays on disk, so failing runs pile up copies of the workspace. A run folder named in the host's output should be gone however the test ends, and a test should pin this.

The example drawing test passes --keep so that it can open the spool files after RunHost returns. Its only cleanup is the remove_all call at the very end of the body. The RunHost call sits inside an ASSERT_EQ near the top, and a failed ASSERT_EQ returns from the test function at once. The cleanup is therefore skipped when the exit code is wrong, and also when an exception leaves the body. Each run folder holds a copy of the example workspace, so repeated failures leave full copies behind.

The cause is that the cleanup is an ordinary statement that every earlier exit can bypass. I could store the exit code, look up the folder and delete it before asserting, but the later checks read files inside that folder. I could also turn the ASSERT_EQ into an EXPECT_EQ, but then the body would go on checking the results of a run that already failed, and an exception would still skip the deletion. A small scope guard fits better, because its destructor runs on a normal end, an early return and an unwinding exception alike. It deletes the folder with the same error_code overload of remove_all, so a failed deletion still does not throw.

The guard has to exist before RunHost is called, when the folder name is not yet known. It therefore keeps a reference to the output stream and asks nrvtest::KeptRunFolder for the name only in its destructor. That helper returns an empty path when the output names no folder, and the guard then does nothing. Because the guard refers to out, it has to be declared after it, so that it is destroyed first. I delete its copy operations, since a copy would only repeat the removal. One limit remains: if the host fails before it writes the folder name to out, the test has no name to go by. Whether the host prints the name that early still has to be checked.

Take a run whose output contains "run folder /tmp/run1" and a line end, and whose exit code is not the expected one. Under the present lines the ASSERT_EQ returns and /tmp/run1 stays. With the guard, the same return destroys it, it reads /tmp/run1 from out, and the folder goes. With an output that names no folder, neither version deletes anything.

A passing example run never takes the early exit, so it cannot show that the guard works there. I want a separate case that creates a folder with a subfolder under a TempWorkspace root, writes its name to a stream the way the host does, and leaves through a return right after that. The folder must then no longer exist. Using the temporary workspace also means that this case leaves nothing behind if the guard is broken. The checks on the spool files keep their expectations.

@@ -55,11 +55,44 @@
   platform::win::ResetPrintJobs();
 }
 
+// Removes the run folder that a --keep run names in `out` when the test ends, also when a failed
+// check or an exception ends it early. Declare it after `out` and before the run.
+class KeptRunFolderRemover {
+ public:
+  explicit KeptRunFolderRemover(const std::ostringstream& out) : out_(out) {}
+  ~KeptRunFolderRemover() {
+    const std::filesystem::path folder = nrvtest::KeptRunFolder(out_.str());
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  KeptRunFolderRemover(const KeptRunFolderRemover&) = delete;
+  KeptRunFolderRemover& operator=(const KeptRunFolderRemover&) = delete;
+
+ private:
+  const std::ostringstream& out_;
+};
+
+TEST(HostPrintJobsTest, AKeptRunFolderGoesWhenTheTestStopsEarly) {
+  nrvtest::TempWorkspace machine;
+  const std::filesystem::path folder = machine.Root() / "kept";
+  ASSERT_TRUE(std::filesystem::create_directories(folder / "spool"));
+  const auto stopEarly = [&folder] {
+    std::ostringstream out;
+    const KeptRunFolderRemover remover(out);
+    out << "run folder " << folder.string() << "\n";
+    return;
+  };
+  stopEarly();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(HostPrintJobsTest, TheExampleDrawingPrintsOneJobPerPaperSizeRow) {
   nrvtest::PinnedRuntime runtime;
   std::istringstream terminal;
   std::ostringstream out;
   std::ostringstream err;
+  const KeptRunFolderRemover remover(out);
   const nrvhost::HostSetup setup = nrvtest::ExampleHostSetup(terminal);
   ASSERT_EQ(nrvhost::RunHost({"--keep", "call", "PRINTDOCBYINI", "C:\\Work\\Example\\Frame.slddrw",
                               "2", "", "C:\\Work\\Example\\Print.ini", ""},
@@ -89,8 +122,6 @@
       nrvtest::HostFileText(folder / "drives" / "C" / "Work" / "Example" / "Frame_A3.prn");
   EXPECT_NE(a3.find("Printer=Plotter A3"), std::string::npos);
   EXPECT_NE(a3.find("Page=1\r\nSheet=Blatt1"), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
